A line of text that renders wider than the largest texture the GL driver accepts cannot be uploaded today, so its texture has no image and the text does not appear. At large pixel sizes a fairly short line is enough. Such a line should show as much of its start as fits, followed by "...", without splitting a UTF-8 character. Lines that fit must render as they do now.

On a cache miss, `get` passes the whole `text` to `TTF_RenderUTF8_Blended`, and the converted surface goes to `glTexImage2D` with `rgba->w` as the width. Nothing compares that width with `GL_MAX_TEXTURE_SIZE`. When it is larger, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage, but the code carries on with the texture name it has just generated. A caller therefore probably receives a non-zero texture with a plausible width and nothing usable in it, which is harder to notice than the empty `none_`.

The line has to be shortened before it is rendered. Clipping the finished surface would also satisfy the limit, but it could slice through a glyph and would give no sign that text is missing. Scaling the surface down would make the line unreadable and change its height, while the header describes the height as the font's line height. Splitting the line over several textures does not suit `TextTexture`, which holds a single texture name. Measuring with `TTF_SizeUTF8` and ending the line in "..." keeps one texture at the normal height, and the width that callers read is that of the shortened line.

Take a limit of 4096 and a font whose letters are 8 pixels wide and whose dots are 4. A line of 600 letters measures 4800 pixels, so at present the upload is refused. With `fitWidth`, 510 letters and the three dots come to 4080 + 12 = 4092 pixels, which fits, whereas 511 letters would need 4100. A line of 40 letters measures 320 pixels, and `fitWidth` returns it as it is after one measurement, so the same string reaches the renderer as before.

I search for the cut by halving the byte range, because a long string would otherwise need a measurement per character. A byte position can fall inside a UTF-8 sequence, so the cut steps back over continuation bytes: if it lands on the second byte of a two-byte character, the whole character is dropped. If the first measurement fails, the text goes on unchanged and the existing `!raw` check deals with a failed render. I query the limit on the miss path, where a render and an upload already cost far more than `glGetIntegerv`. The variable starts at 2048, the minimum that OpenGL ES 3.0 guarantees, so it holds a sensible value even if the query writes nothing.

A test needs a GL context and a font. It should request a line well over the limit and check that the returned width is positive and no greater than `GL_MAX_TEXTURE_SIZE`, and that `glGetError` reports nothing. A second case should use a long run of multi-byte characters, and a third should check that a short line keeps the width that `TTF_SizeUTF8` gives for the full text. The cache key should stay the full requested text, so that a repeated long line is found without being measured again; I still have to check that against the lookup.

@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The text itself when the font draws it at most maxWidth pixels wide, else the longest start of
+// it that fits with "..." behind it.
+std::string fitWidth(TTF_Font* f, const std::string& text, int maxWidth) {
+  int width = 0;
+  // A text that cannot be measured goes on unchanged: the caller handles a failed render.
+  if (TTF_SizeUTF8(f, text.c_str(), &width, nullptr) != 0 || width <= maxWidth) return text;
+  // Steps back over continuation bytes, so no UTF-8 sequence is split.
+  auto cut = [&text](size_t n) {
+    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+    return text.substr(0, n) + "...";
+  };
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    size_t mid = fits + (tooLong - fits) / 2;
+    if (TTF_SizeUTF8(f, cut(mid).c_str(), &width, nullptr) == 0 && width <= maxWidth) {
+      fits = mid;
+    } else {
+      tooLong = mid;
+    }
+  }
+  return cut(fits);
+}
+
+}  // namespace
 
 // The deletes need the GL context still current, and the fonts must be closed before TTF_Quit
 // shuts the library down.
@@ -59,7 +87,11 @@
   }
   TTF_Font* f = font(pixelSize);
   if (!f) return none_;
-  SDL_Surface* raw = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+  // GL refuses an image wider than its limit; OpenGL ES 3.0 guarantees at least 2048.
+  GLint maxWidth = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxWidth);
+  const std::string line = fitWidth(f, text, maxWidth);
+  SDL_Surface* raw = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
   if (!raw) return none_;
   // ABGR8888 is R, G, B, A in memory on little-endian machines: what GL_RGBA reads.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
@@ -74,6 +106,7 @@
   glBindTexture(GL_TEXTURE_2D, e.tex.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // The surface pitch is a multiple of 4 bytes for 32-bit pixels, so rows are contiguous.
+  // fitWidth has kept the width within GL_MAX_TEXTURE_SIZE.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                rgba->pixels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
